The test for `CapturaCompartida` stacks every scenario on three bare `std::thread`s. If one of its `ASSERT_TRUE` waits fails while a thread is unjoined, the whole test program terminates instead of reporting one failure.

It also leaves several promises of `camara.h` unchecked: a capture whose callers have all timed out still serves the next caller, callers waiting together share a failure or an exception, and a capture may outlive its `CapturaCompartida`.

A failed wait should be an ordinary test failure, and those promises should be covered. Keep the existing checks.

The concurrency test starts its callers as local `std::thread` objects named `a`, `b` and `c`, and joins them near the end, after `lenta.soltar` becomes true. Between the starts and the joins there are three `ASSERT_TRUE` calls around `ayuda::esperarQue`. A fatal assertion in googletest returns from the test body, so a failed wait leaves the function while at least one thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Take the first wait, for `lenta.capturas == 1`. If the count stays at 0 until the wait's default limit of 5 seconds runs out, `ASSERT_TRUE` records the failure and returns. The destructor of `a` then ends the process, and the remaining tests in the program do not run. With the joins in a fixture's `TearDown`, the same failed wait is recorded, the camera is released, the thread is joined, and the next test starts.

There is a second lifetime problem in `CamaraLenta`. Its callback captures `this`, and the object lives on the stack of the test. The header says that a capture which outlasts the limits of its callers finishes on its own thread. Such a thread would keep reading `soltar` in an object that may already be gone. The present scenario avoids this because callers with a 5 second limit normally see each capture through, but a case about abandoned captures cannot rely on that.

For this reason I make the camera shared. `CamaraLenta` derives from `std::enable_shared_from_this`, and its callback holds `yo`, a shared pointer to the camera, so any running capture keeps the camera alive. The alternative is to count finished captures and wait for that count in `TearDown`. That leaves a gap when a capture thread has been created but has not yet incremented `capturas`, and shared ownership has no such gap.

The fixture `Capturas` owns the `CapturaCompartida`, the camera, two printers and the threads. Its `pedir` starts a call to `tomar` with a 5 second limit and returns a reference to the place where the result will be stored. The results live in a `std::deque`, because `push_back` there keeps references to existing elements valid. A `std::vector` could move the results while a thread still holds a reference to one of them.

`soltarYJuntar` sets `soltar`, joins the threads and clears the list. A test calls it when it wants to read results, and `TearDown` calls it again. On the normal path that second call finds no threads, so it has nothing left to join. Results are read only after the join, so the threads and the test body do not race on them.

I keep the existing scenario as one test rather than splitting it. Its steps depend on each other: the caller with the 30 ms limit must have left before `esperando("imp-1")` can be 2, and `imp-2` must start while `imp-1` is still busy. All its checks stay, and only the way its threads are started and joined changes. The comments that speak of `a` and `b` have to change too, because those variables disappear.

That scenario also discards the result for `imp-2` today. It proves that a second capture started, but not that this caller received its own photo. With the result kept in `ajena`, the test can require `"foto de imp-2"` there while `primera` and `segunda` hold `"foto de imp-1"`. I also check that `esperando("imp-1")` is 0 once nothing is running, which is what the header promises for that state.

The first new case is the abandoned capture. One caller with a 30 ms limit and the label `"La foto"` gets `"La foto tardó demasiado"`, and `esperando` drops to 0 while the camera is still held. A later caller must then join that same capture. After the release it gets `"foto de imp-1"` with `capturas` still at 1. If a second connection were opened to the camera, the count would be 2 and the test would fail. The different label also pins that the error text uses the caller's own label.

Next come failures. `CamaraLenta` gains a `respuesta` member that says what the camera returns once it is released, with `fotoDe` as its default. When it returns `"sin foto de imp-1"`, both waiting callers must receive exactly that text from a single capture. The header says that a waiter keeps the result of the running capture, and a failure is a result like any other. A following call with `fotoDe` must succeed, so a failure is not held over to the next request.

The exception case uses the same member. The existing scenario already has a throwing camera, but with only one caller. With two callers waiting, both must come back with a failed `Resultado`. I do not fix the error text, because the header does not specify it. A failed result alone would not tell a translated exception from an expired limit, so the test also makes a new call. That call could not return a photo if the entry for `imp-1` were still stuck on the old capture.

The last case destroys the `CapturaCompartida` while its capture is still held. The comment on `estado_` says that capture threads may outlive the object. The test abandons a capture after 30 ms, lets the object go out of scope, checks that the camera has not finished, and then releases it. A flag set from `respuesta` shows that the thread got past the wait. The flag is a separately shared atomic, so it too stays valid however long the thread lasts.

None of this needs anything beyond the standard library and what the headers already declare. I include `<chrono>`, `<stdexcept>` and `<string>` directly, since the tests use them, along with `<deque>`, `<memory>` and `<vector>` for the fixture. In each new test that replaces `respuesta`, it is assigned before the first capture starts, so no thread can read it while it is being replaced.

One visible effect is that the existing case moves from the suite `CapturaCompartida` to `Capturas`, because a fixture with the class's own name would hide the class under test. Anyone who filters tests by the old suite name would have to change the filter. The three uses of a 30 ms limit each hold a call open for about that long, so the added running time is small. The 5 second limits matter only when something goes wrong.

@@ -2,7 +2,13 @@
 #include "photos/camara.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -259,60 +265,93 @@
   EXPECT_NE(r.error().find("No se pudo conectar a 127.0.0.1:"), std::string::npos) << r.error();
 }
 
+Resultado<std::string> fotoDe(const Printer& p) {
+  return Resultado<std::string>::bien("foto de " + p.id);
+}
+
 // Una cámara que se queda esperando hasta que la prueba la suelta, y cuenta sus capturas.
-struct CamaraLenta {
+// Una captura corre en su propio hilo y puede durar más que la prueba que la pidió: ese hilo
+// también es dueño de la cámara, que por eso vive siempre en un shared_ptr.
+struct CamaraLenta : std::enable_shared_from_this<CamaraLenta> {
   std::atomic<int> capturas{0};
   std::atomic<bool> soltar{false};
+  // Lo que contesta una vez suelta; se cambia antes de la primera captura.
+  CapturaCompartida::Camara respuesta = fotoDe;
   CapturaCompartida::Camara camara() {
-    return [this](const Printer& p) {
-      ++capturas;
-      while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return Resultado<std::string>::bien("foto de " + p.id);
+    return [yo = shared_from_this()](const Printer& p) {
+      ++yo->capturas;
+      while (!yo->soltar) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return yo->respuesta(p);
     };
   }
+};
+
+// Pide fotos desde hilos propios. TearDown suelta la cámara y junta los hilos aunque la prueba se
+// corte en un ASSERT: destruir un std::thread sin juntar terminaría el programa entero.
+class Capturas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p.id = "imp-1";
+    q.id = "imp-2";
+  }
+  void TearDown() override { soltarYJuntar(); }
+
+  // Llama a tomar en un hilo nuevo; el resultado se lee después de soltarYJuntar.
+  const Resultado<std::string>& pedir(const Printer& quien) {
+    resultados.push_back(Resultado<std::string>::fallo("sin correr"));
+    Resultado<std::string>& r = resultados.back();
+    hilos.emplace_back([this, quien, &r] {
+      r = compartida.tomar(lenta.camara(), quien, std::chrono::seconds(5), "La cámara");
+    });
+    return r;
+  }
+  void soltarYJuntar() {
+    lenta.soltar = true;
+    for (std::thread& h : hilos) h.join();
+    hilos.clear();
+  }
+
+  CapturaCompartida compartida;
+  const std::shared_ptr<CamaraLenta> duena = std::make_shared<CamaraLenta>();
+  CamaraLenta& lenta = *duena;
+  Printer p;
+  Printer q;
+  std::deque<Resultado<std::string>> resultados;  // al crecer no mueve los que ya tiene
+  std::vector<std::thread> hilos;
 };
 
 // Callers of tomar for the same printer id join a capture already running, each under its own time
 // limit. A different id gets its own capture.
-TEST(CapturaCompartida, QuienLlegaDuranteUnaCapturaEsperaEsaMisma) {
-  CapturaCompartida compartida;
-  CamaraLenta lenta;
-  Printer p;
-  p.id = "imp-1";
-  Resultado<std::string> primera = Resultado<std::string>::fallo("sin correr");
-  std::thread a(
-      [&] { primera = compartida.tomar(lenta.camara(), p, std::chrono::seconds(5), "La cámara"); });
-  // Thread a is now inside the camera callback.
+TEST_F(Capturas, QuienLlegaDuranteUnaCapturaEsperaEsaMisma) {
+  const Resultado<std::string>& primera = pedir(p);
+  // Wait until the first caller's capture is inside the camera callback.
   ASSERT_TRUE(ayuda::esperarQue([&] { return lenta.capturas == 1; }));
 
   // Llega otro mientras tanto: no abre otra captura; si su límite vence, se va sin ella.
   EXPECT_EQ(compartida.tomar(lenta.camara(), p, std::chrono::milliseconds(30), "La cámara").error(),
             "La cámara tardó demasiado");
-  Resultado<std::string> segunda = Resultado<std::string>::fallo("sin correr");
-  std::thread b(
-      [&] { segunda = compartida.tomar(lenta.camara(), p, std::chrono::seconds(5), "La cámara"); });
-  // esperando counts a and b on imp-1. The 30 ms caller has already left, so the count is 2.
+  const Resultado<std::string>& segunda = pedir(p);
+  // esperando counts the callers of primera and segunda on imp-1. The 30 ms caller has already
+  // left, so the count is 2.
   ASSERT_TRUE(ayuda::esperarQue([&] { return compartida.esperando("imp-1") == 2; }));
   // Otra impresora sí tiene su propia captura.
-  Printer q = p;
-  q.id = "imp-2";
-  std::thread c(
-      [&] { (void)compartida.tomar(lenta.camara(), q, std::chrono::seconds(5), "La cámara"); });
+  const Resultado<std::string>& ajena = pedir(q);
   // capturas reaching 2 proves imp-2 started its own capture while imp-1's was still running.
   ASSERT_TRUE(ayuda::esperarQue([&] { return lenta.capturas == 2; }));
-  lenta.soltar = true;
-  a.join();
-  b.join();
-  c.join();
-  // Three callers on two printers gave two captures, and b received a's photo.
+  soltarYJuntar();
+  // Three callers on two printers gave two captures, and segunda holds the same photo as primera.
   EXPECT_EQ(lenta.capturas, 2);
   ASSERT_TRUE(primera.ok());
   EXPECT_EQ(primera.valor(), "foto de imp-1");
+  ASSERT_TRUE(segunda.ok());
   EXPECT_EQ(segunda.valor(), "foto de imp-1");
+  ASSERT_TRUE(ajena.ok());
+  EXPECT_EQ(ajena.valor(), "foto de imp-2");
 
   // Terminada, la próxima es una captura nueva; una que lanza una excepción no traba a nadie.
   EXPECT_TRUE(compartida.tomar(lenta.camara(), p, std::chrono::seconds(5), "La cámara").ok());
   EXPECT_EQ(lenta.capturas, 3);
+  EXPECT_EQ(compartida.esperando("imp-1"), 0);
   // The thrown exception becomes a failed Resultado. The next call succeeds, so the entry for
   // imp-1 was not left busy.
   auto rota = [](const Printer&) -> Resultado<std::string> {
@@ -322,4 +361,69 @@
   EXPECT_TRUE(compartida.tomar(lenta.camara(), p, std::chrono::seconds(5), "La cámara").ok());
 }
 
+// Una captura que ya nadie espera sigue en su hilo, y quien llega después se queda con ella.
+TEST_F(Capturas, UnaCapturaAbandonadaSirveAlQueLlegaDespues) {
+  // El error lleva la etiqueta de quien pidió.
+  EXPECT_EQ(compartida.tomar(lenta.camara(), p, std::chrono::milliseconds(30), "La foto").error(),
+            "La foto tardó demasiado");
+  EXPECT_EQ(compartida.esperando("imp-1"), 0);
+  ASSERT_TRUE(ayuda::esperarQue([&] { return lenta.capturas == 1; }));
+
+  const Resultado<std::string>& tarde = pedir(p);
+  ASSERT_TRUE(ayuda::esperarQue([&] { return compartida.esperando("imp-1") == 1; }));
+  soltarYJuntar();
+  ASSERT_TRUE(tarde.ok()) << tarde.error();
+  EXPECT_EQ(tarde.valor(), "foto de imp-1");
+  EXPECT_EQ(lenta.capturas, 1);
+}
+
+TEST_F(Capturas, ElFalloDeLaCamaraLlegaATodosLosQueEsperan) {
+  lenta.respuesta = [](const Printer& x) {
+    return Resultado<std::string>::fallo("sin foto de " + x.id);
+  };
+  const Resultado<std::string>& primera = pedir(p);
+  const Resultado<std::string>& segunda = pedir(p);
+  ASSERT_TRUE(ayuda::esperarQue([&] { return compartida.esperando("imp-1") == 2; }));
+  soltarYJuntar();
+  EXPECT_FALSE(primera.ok());
+  EXPECT_EQ(primera.error(), "sin foto de imp-1");
+  EXPECT_FALSE(segunda.ok());
+  EXPECT_EQ(segunda.error(), "sin foto de imp-1");
+  EXPECT_EQ(lenta.capturas, 1);
+  // El fallo no queda guardado para la próxima.
+  EXPECT_TRUE(compartida.tomar(fotoDe, p, std::chrono::seconds(5), "La cámara").ok());
+}
+
+TEST_F(Capturas, UnaExcepcionEsUnFalloParaTodosLosQueEsperan) {
+  lenta.respuesta = [](const Printer&) -> Resultado<std::string> {
+    throw std::runtime_error("sin memoria");
+  };
+  const Resultado<std::string>& primera = pedir(p);
+  const Resultado<std::string>& segunda = pedir(p);
+  ASSERT_TRUE(ayuda::esperarQue([&] { return compartida.esperando("imp-1") == 2; }));
+  soltarYJuntar();
+  EXPECT_FALSE(primera.ok());
+  EXPECT_FALSE(segunda.ok());
+  EXPECT_EQ(lenta.capturas, 1);
+  // Si la captura rota siguiera anotada, esta la esperaría en vano.
+  EXPECT_TRUE(compartida.tomar(fotoDe, p, std::chrono::seconds(5), "La cámara").ok());
+}
+
+// El hilo de una captura no depende de que siga viva la CapturaCompartida que la abrió.
+TEST_F(Capturas, UnaCapturaPuedeDurarMasQueSuCapturaCompartida) {
+  auto terminada = std::make_shared<std::atomic<bool>>(false);
+  lenta.respuesta = [terminada](const Printer& x) {
+    *terminada = true;
+    return fotoDe(x);
+  };
+  {
+    CapturaCompartida breve;
+    EXPECT_EQ(breve.tomar(lenta.camara(), p, std::chrono::milliseconds(30), "La cámara").error(),
+              "La cámara tardó demasiado");
+  }
+  EXPECT_FALSE(terminada->load());
+  lenta.soltar = true;
+  EXPECT_TRUE(ayuda::esperarQue([&] { return terminada->load(); }));
+}
+
 }  // namespace
